The markforge help tests read the help screens too loosely, so some wrong screens pass. An exit status of two digits is taken for its first digit. A default of 600 passes where 60 is expected, and so does a signing agent port with an extra digit. An option whose name merely starts with the wanted name can stand in for it. A status table that ends the screen without a newline sends the reader back to the top. We want statuses, option names and these defaults matched whole, with the reading itself tested on small sample screens.

The help tests are only as good as the code that reads the screens, and that code reads by prefix in several places. `StatusesOf` takes a single character from each table line, and `BuildShowsItsDefaults` relies on plain substring searches. In both, a wrong number can look like the right one, because nothing examines what follows the matched text. These tests exist to catch exactly that kind of slip in a help screen.

In `StatusesOf`, each indented line contributes `help[at + 2]`, whatever comes after it. Take a table with the lines "  0  ok" and "  10  other". The present loop returns "01", which is also what a table listing statuses 0 and 1 gives. A status with more than one digit is therefore not merely unsupported, it is silently reported as a different one.

The same loop moves on with `help.find('\n', at) + 1`. When the last table line has no newline, `find` returns `npos`, and adding 1 wraps that to 0, so reading resumes at the top of the screen. For the text "  0  ok\nExit status:\n  2  usage", the present code appends 2, goes back to position 0, appends the 0 from the unrelated first line and returns "20". Most screens probably begin with an unindented line, which hides this, but the result should not depend on that.

I want single-digit tables to give the same string as before, since the expectations are written as concatenated digits. So I collect the full run of digits, append a single digit as it is, and put a longer number in parentheses. The two-digit example then gives "0(10)", which cannot be confused with any sequence of one-digit statuses. A separator between all numbers would also work, but it would force every expected string to be rewritten for no extra strength.

An indented line whose third character is not a digit needs care. Today that character lands in the result, which makes a comparison with a string of digits fail. I keep that behaviour: the collected number is empty in this case, so the code still appends `help[at + 2]`. Skipping such lines would make the reader more forgiving, which is the opposite of what is wanted. When no newline follows, the loop simply stops, so the wrap example gives "2".

The defaults of `build` have the same weakness. The timeout check accepts any line containing "=60", so a line showing "=600" passes although the default would be ten times too long. The sentence about the signing agent is also a plain search, so an extra digit at the end of the port goes unnoticed. A small helper, `HoldsWhole`, accepts a match only when the text ends there or the next character is not a digit.

`HoldsWhole` keeps searching after a rejected match. With "--t=600 --u=60" and the value "=60", the first occurrence is followed by a 0 and is refused, while the second ends the text and is accepted. Stopping at the first occurrence would give a false failure there. I reject only a following digit and not every following letter, because the layout after a default belongs to the help formatter and the test should not dictate it.

Finding the option's line is the other loose step. The test searches for two spaces and the option name, so "  --hash" also matches the start of an entry such as "  --hash-file". If such an entry came first, the default would be looked up on the wrong line. `OptionLine` therefore passes over a match whose name continues with a letter, a digit or a hyphen, and goes on to the next one. The two-space indent stays part of the search, because it is what separates a table entry from a mention in running text.

`OptionLine` returns the line without its newline, or an empty string when no entry has that name. The test can then keep its fatal check that the option exists, now by comparing the line with an empty string, and that check also prints the help screen. A final line without a newline is handled as it is today, since `substr` limits an oversized count to the rest of the text.

I considered regular expressions, but the searches here are short and the surrounding code already works with `find`, `compare` and `substr`. Two small functions fit that style and state their boundary rule in one place. The only new header is `<cctype>`, for `std::isdigit` and `std::isalnum`. Both are given an `unsigned char`, because a help text could contain bytes that are negative as plain `char`.

Stricter readers need tests of their own, since a correct markforge screen never exercises the cases they refuse. Short literal screens do this without starting a process. They should pin down the missing table, the ordinary "02" result, the two-digit status and the table without a final newline. For options they should cover a longer name listed first, a last line without a newline and a name that matches no entry. For defaults they should cover acceptance at the end of the text and before a space, refusal of "=600", and the later valid occurrence.

The expected defaults themselves do not change: `--hash` still has to show "=sha256" and both timeouts "=60". What changes is that these are now the values in full. The existing comments already name 60 and sha256 as the defaults, and the reader's own comment describes the statuses as one digit each, so I expect the current program to satisfy the stricter checks. The comments on `StatusesOf` do need rewording, because it no longer takes only the third character.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 using testsupport::ProcessResult;
 using testsupport::RunMarkforge;
 
-// The "Exit status:" lines of a help screen, numbers only.
+// The "Exit status:" lines of a help screen, numbers only. A number of more than one digit stands
+// in parentheses, so that "10" passes neither for "1" nor for "1" and "0".
 std::string StatusesOf(const std::string& help)
 {
     // Returns "none" when the screen has no status table, so a missing table fails differently
@@ -27,14 +29,46 @@
     std::string numbers;
     // 13 is the length of "Exit status:\n", so scanning starts at the first line of the table.
     size_t at = table + 13;
-    // Each table line starts with two spaces and a one-digit status, so the third character is
-    // taken; the table ends at the first line not indented this way. For example "Exit status:\n
-    // 0  ok\n  2  usage\n" yields "02".
+    // Each table line starts with two spaces and the status; the table ends at the first line not
+    // indented this way, or with the screen.
     while (at + 3 < help.size() && help.compare(at, 2, "  ") == 0) {
-        numbers += help[at + 2];
-        at = help.find('\n', at) + 1;
+        const size_t start = at + 2;
+        const std::string number = help.substr(start, help.find_first_not_of("0123456789", start) - start);
+        // A line without a number still leaves its third character, which no expected list holds.
+        if (number.size() > 1)
+            numbers += "(" + number + ")";
+        else
+            numbers += help[start];
+        const size_t lineEnd = help.find('\n', at);
+        if (lineEnd == std::string::npos) break;
+        at = lineEnd + 1;
     }
     return numbers;
+}
+
+// Whether `text` holds `value` with no further digit after it: "=600" does not hold "=60".
+bool HoldsWhole(const std::string& text, const std::string& value)
+{
+    for (size_t at = text.find(value); at != std::string::npos; at = text.find(value, at + 1)) {
+        const size_t end = at + value.size();
+        if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) return true;
+    }
+    return false;
+}
+
+// The line of a help screen's option table for `option`, without its newline; empty when there is
+// none.
+std::string OptionLine(const std::string& help, const std::string& option)
+{
+    // The two-space indent finds the line in the table, not a mention elsewhere in the text.
+    const std::string entry = "  " + option;
+    for (size_t at = help.find(entry); at != std::string::npos; at = help.find(entry, at + 1)) {
+        const size_t end = at + entry.size();
+        // A name that goes on is another option's.
+        if (end < help.size() && (help[end] == '-' || std::isalnum(static_cast<unsigned char>(help[end])))) continue;
+        return help.substr(at, help.find('\n', at) - at);
+    }
+    return "";
 }
 
 // Whether `folder` or one of its subfolders holds `name`.
@@ -54,6 +88,32 @@
     return found;
 }
 
+TEST(HelpReaders, StatusesAreReadAsWholeNumbers)
+{
+    EXPECT_EQ(StatusesOf("Usage: program\n"), "none");
+    EXPECT_EQ(StatusesOf("Exit status:\n  0  ok\n  2  usage\n"), "02");
+    EXPECT_EQ(StatusesOf("Exit status:\n  0  ok\n  10  other\n"), "0(10)");
+    // A table that ends the screen without a newline does not send the reader back to the top.
+    EXPECT_EQ(StatusesOf("  0  ok\nExit status:\n  2  usage"), "2");
+}
+
+TEST(HelpReaders, AnOptionLineIsFoundByItsWholeName)
+{
+    const std::string help = "  --hash-file=a\n  --hash=sha256  digest";
+    EXPECT_EQ(OptionLine(help, "--hash"), "  --hash=sha256  digest");
+    EXPECT_EQ(OptionLine(help, "--hash-file"), "  --hash-file=a");
+    EXPECT_EQ(OptionLine(help, "--has"), "");
+}
+
+TEST(HelpReaders, ADefaultIsHeldOnlyWhole)
+{
+    EXPECT_TRUE(HoldsWhole("--t=60", "=60"));
+    EXPECT_TRUE(HoldsWhole("--t=60  seconds", "=60"));
+    EXPECT_FALSE(HoldsWhole("--t=600", "=60"));
+    // A longer number before the right one does not hide it.
+    EXPECT_TRUE(HoldsWhole("--t=600 --u=60", "=60"));
+}
+
 TEST(MarkforgeHelp, NoSubcommandSaysOneIsNeeded)
 {
     const ProcessResult run = RunMarkforge({});
@@ -90,16 +150,13 @@
 TEST(MarkforgeHelp, BuildShowsItsDefaults)
 {
     const std::string help = RunMarkforge({"build", "--help"}).out;
-    EXPECT_NE(help.find("the signing agent at 127.0.0.1:8001"), std::string::npos) << help;
+    EXPECT_TRUE(HoldsWhole(help, "the signing agent at 127.0.0.1:8001")) << help;
     for (const char* option : {"--agent-timeout", "--helper-timeout", "--hash"}) {
         SCOPED_TRACE(option);
-        // Searching for the option with its two-space indent finds its line in the option table,
-        // not a mention elsewhere in the text.
-        const size_t at = help.find(std::string("  ") + option);
-        ASSERT_NE(at, std::string::npos);
-        const std::string line = help.substr(at, help.find('\n', at) - at);
-        // --hash must show the default "=sha256"; both timeouts must show "=60".
-        EXPECT_NE(line.find(std::string(option) == "--hash" ? "=sha256" : "=60"), std::string::npos) << line;
+        const std::string line = OptionLine(help, option);
+        ASSERT_NE(line, "") << help;
+        // --hash must show the default "=sha256"; both timeouts must show "=60", not "=600".
+        EXPECT_TRUE(HoldsWhole(line, std::string(option) == "--hash" ? "=sha256" : "=60")) << line;
     }
 }
 
